In the frame fuzz target, the position at which a token overwrites the built frame can depend on the compiler, so a saved input may not replay the same frame elsewhere. The same bytes should always pick the same position, and the description of the input should match how those bytes are read.

Built computes the position as in.Byte() + 256u * (in.Byte() & 1). Both calls advance the same Input, and C++ does not fix the order in which the operands of + are evaluated. One compiler may take the first byte as the low byte, while another may take it as the source of the 256 step. A crash input saved from one build can therefore construct a different frame in another build and fail to reproduce.

With bytes 0x02 0x00, evaluating left to right gives position 2. Evaluating right to left takes 0x02 & 1, which is 0, and then adds the second byte, also 0. That gives position 0, so the token replaces "Data" instead of the token after the engine count. With bytes 0x05 0x01, the two orders give 261 and 257. With the new lines, these inputs always give 2 and 261, because low is read in its own statement before high.

I keep the first byte as the low byte, since that is how the expression reads from left to right. Inputs saved from a build that evaluates it that way keep their meaning. Reading a U32 would also settle the order, but it would consume four bytes instead of two and shift the entries in saved inputs that go through Built. Masking the second byte with 1 stays, so positions still run up to 511, and the at < t.size() test still drops those outside the frame. If an input ends after the first position byte, Byte returns 0 for the second, so the position is simply the low byte.

The comment at the top also needs correcting, because it speaks of a field byte while the loop reads two bytes before each token. Anyone writing a seed by hand from that description would have the first character of the token consumed as the second byte. It should state the byte order, the base of the count and what happens past "end". A useful check is to replay one saved input with positions on both sides of 256 in builds from two compilers and confirm that the frames match.

@@ -8,8 +8,11 @@
 //
 // Input: a flags byte (bit 0 first officer, bit 1 FMC master, bit 2 automatic backlighting,
 // bit 3 a "," locale, bits 4-6 the engine count of the frame built, bit 7 the rest is the
-// frame as it stands); otherwise the rest is pairs of a field byte and a token (ended by
-// \x01) written over a frame of zeros with that many engines.
+// frame as it stands); otherwise the rest is entries of two position bytes and a token (ended
+// by \x01), written over a frame of zeros with that many engines. The position counts the
+// tokens of that frame from 0 ("Data"): the first byte is its low byte, bit 0 of the second
+// adds 256, the second's other bits are ignored. An entry whose position lies past the "end"
+// is dropped.
 
 #include <memory>
 #include <vector>
@@ -30,7 +33,11 @@
     t[1] = std::to_string(engines);
     t.push_back("end");
     while (!in.Empty()) {
-        const size_t at = in.Byte() + 256u * (in.Byte() & 1);
+        // A statement for each byte: within one expression the compiler chooses which is read
+        // first, and a saved input must build the same frame in every build.
+        const size_t low = in.Byte();
+        const size_t high = in.Byte() & 1;
+        const size_t at = low + 256 * high;
         std::string token = in.Text();
         if (at < t.size()) t[at] = std::move(token);
     }
